The tests over the real drawings ask for each drawing's layer list but check only that the scan succeeds. A scan that dropped, repeated, reordered or misspelled a layer would still pass. The list should be compared with the layer entries the drawing declares: how many there are, in what order, and the exact name wherever it is printable ASCII without a backslash.

The corpus test ends by calling scan_Layer() on the input drawing and expecting status.ok(). The vector layers is filled and then never read. So the scan could return an empty list, or one with an entry missing, and the test would pass as long as the status reports success. Real drawings are the best place to notice such a fault, because their layer tables come from programs that write them in different ways.

The comparison needs a second reading of the drawing that does not go through the library's scanner. scan_Layer() documents a rule on whole lines: an entry starts at the line "  0" followed by "LAYER", and its name is the line after the first "  2" line that follows. I follow that rule plainly in declared_layers(), over the lines that fuzz::split_lines() gives. A reading by pairs with code_of() would also be possible, but code_of() ignores the blanks around a code. It would therefore count entries written with an unpadded "0", which the documented rule does not recognise, and the test would then contradict the scanner's contract instead of checking it.

The names need some care. scan_Layer() returns them decoded to UTF-8 from the drawing's code page, whereas my reading holds raw bytes. Decoding them in the test would mean using the library's own CodePage, which weakens the independence. The lambda in text_layer_to_choose() already tells which names are safe: printable ASCII without a backslash, so no escape can be in them. I give that condition a name, is_plain_name(), and use it in both places, which leaves the choice of layer as it is. Names outside that set still count towards the size and hold their position, but their text is not compared.

Take a drawing whose table declares "0" and then "WALL". If the scan returned success with an empty list, the present expectation would hold. With the comparison, layers.size() is 0 and declared.size() is 2, so the test stops there. If the scan returned "WALL" and then "0", the sizes would agree, but both names would fail, each reported with its entry number. For a drawing that declares "0" and "文字", the size must be 2 and the first name must be "0", while the second name is only counted.

I make this a test of its own, so that a wrong layer list is reported separately from a wrong conversion. The status check moves there as an assertion, since comparing names after a failed scan says nothing. The size is asserted before the loop, so indexing both vectors stays in bounds. Duplicates need no special treatment, because both readings keep them in file order. A drawing with no layer entries gives two empty lists and passes. A drawing that ends inside an entry is a documented failure of scan_Layer(), so the status assertion catches it first, and declared_layers() still checks its index before taking a name.

@@ -220,6 +220,25 @@
   return reading.at_end() ? "" : "the output has lines after the input's last";
 }
 
+// Whether `name` is printable ASCII without a backslash: bytes that are the
+// same text in every code page of a drawing, with no escape among them.
+bool is_plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The names of the drawing's layer entries as its bytes give them, in file
+// order, duplicates included, by the rule scan_Layer() documents: the line
+// after the first line "  2" behind the lines "  0" and "LAYER".
+Lines declared_layers(const Lines& lines) {
+  Lines names;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] != "  0" || lines[i] != "LAYER") continue;
+    while (i < lines.size() && lines[i] != "  2") ++i;
+    if (++i < lines.size()) names.push_back(lines[i]);
+  }
+  return names;
+}
+
 // A layer of the drawing's TEXT entities after "ENTITIES", its letters'
 // case swapped, to choose it by: of the names of printable ASCII, one with
 // letters where there is one, and of those the one with the most TEXT; ""
@@ -232,7 +251,7 @@
     if (code == 0) in_text = lines[i + 1] == "TEXT";
     const std::string_view name = lines[i + 1];
     if (code != 8 || !in_text || name.empty()) continue;
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; })) ++texts_on[name];
+    if (is_plain_name(name)) ++texts_on[name];
   }
   auto rank = [](const std::pair<const std::string_view, std::size_t>& layer) {
     return std::make_pair(swapped_case(std::string(layer.first)) != layer.first, layer.second);
@@ -296,10 +315,23 @@
     }
   }
 
+  fs::remove(output);
+}
+
+// The layers listed are the ones the drawing declares, in its order. A name
+// that is not plain is counted but not compared: the list holds it decoded.
+TEST_P(Corpus, ListsTheLayersTheDrawingDeclares) {
+  const std::string in_bytes = testing::read_file(GetParam());
+  const Lines declared = declared_layers(fuzz::split_lines(in_bytes));
   std::vector<std::string> layers;
-  Status status = scan_Layer(input.string(), &layers);
-  EXPECT_TRUE(status.ok()) << status.message();
-  fs::remove(output);
+  Status status = scan_Layer(GetParam(), &layers);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(layers.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (is_plain_name(declared[i])) {
+      EXPECT_EQ(layers[i], declared[i]) << "layer entry " << i + 1;
+    }
+  }
 }
 
 std::vector<std::string> corpus_files() {
